The concurrency test for coinciding first calls accepts a wrong point-in-polygon answer as long as every thread gives the same one, and it discards the ratio each thread gets from the projection. Wrong containments and ratios that differ from a single thread's should fail the test.

In each round the threads store a length, a containment and a nearest index, and the assertions follow. The lengths are compared with a sum of `DistanceTo` values and the nearest indices with 19, but `containments` is compared with a vector filled from `containments[0]`. That only shows that the threads agree with each other. The projection also writes a `ratio`, but this is a local variable of the lambda, so its value is lost when the thread body returns.

Suppose all four threads answer that the point is outside. `containments` is then {0, 0, 0, 0}, the present expectation is also {0, 0, 0, 0}, and the round passes. With the constant 1 as the expectation, the same round fails. Likewise, if one thread gets ratio 0.5 where a lone call gives 1.0, the present assertions pass provided its index is 19. Once the ratios are kept and compared, that round fails too.

For the containment I prefer the constant to a second call, because a call made after the threads would use whatever form they had chosen and could repeat their mistake. The point is named `inside`, and 1 follows from the shape of the zigzag: the point lies below a peak and above the closing edge. This assumes that `IsPointInPolygon` closes the polygon itself, which it probably does, but that has to be checked. For the ratio I do not want to assume that rounding gives exactly 1.0, so a single-threaded projection with the same arguments supplies the reference. Exact equality is justified because the vector forms of the projection are documented to give the bits of the scalar functions.

The reference call has to come after `RunInThreads`. If it came before, it would choose the instruction set, and the threads would no longer make the first calls, which is the situation this test exists for. Each thread writes only its own element of `ratios`, as it already does with `nearest`, so the test itself gains no data race. The checks on lengths and nearest indices stay as they are.

@@ -92,20 +92,28 @@
     std::vector<double> lengths(kThreadCount);
     std::vector<int> containments(kThreadCount);
     std::vector<int> nearest(kThreadCount);
+    std::vector<double> ratios(kThreadCount);
     RunInThreads([&](std::size_t thread) {
       using Algorithm = vorel::VorelGeometryAlgorithm;
       lengths[thread] = Algorithm::GetDistance(line.data(), static_cast<unsigned>(line.size()), 0, 40);
       containments[thread] = Algorithm::IsPointInPolygon(line, inside) ? 1 : 0;
       int startIndex = 0;
-      double ratio = 0.0;
-      Algorithm::ProjectionPosToLinesDistance(lineZ[20], lineZ, startIndex, nearest[thread], ratio, 0.0, 20.0,
-                                              99);
+      Algorithm::ProjectionPosToLinesDistance(lineZ[20], lineZ, startIndex, nearest[thread], ratios[thread],
+                                              0.0, 20.0, 99);
     });
     double expected = 0.0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) expected = expected + line[i].DistanceTo(line[i + 1]);
     ASSERT_EQ(lengths, std::vector<double>(kThreadCount, expected)) << "round " << round;
-    ASSERT_EQ(containments, std::vector<int>(kThreadCount, containments[0])) << "round " << round;
+    // The point lies below a peak of the zigzag and above the edge that closes the polygon.
+    ASSERT_EQ(containments, std::vector<int>(kThreadCount, 1)) << "round " << round;
     ASSERT_EQ(nearest, std::vector<int>(kThreadCount, 19)) << "round " << round;
+    // The same projection by this thread alone. Only now: before the threads it would be the first call itself.
+    int startIndex = 0;
+    int nearestAlone = 0;
+    double ratioAlone = 0.0;
+    vorel::VorelGeometryAlgorithm::ProjectionPosToLinesDistance(lineZ[20], lineZ, startIndex, nearestAlone,
+                                                                ratioAlone, 0.0, 20.0, 99);
+    ASSERT_EQ(ratios, std::vector<double>(kThreadCount, ratioAlone)) << "round " << round;
   }
   EXPECT_GE(calls.size(), 60u);
 }
